DrawEllipse picks its number of polygon points only from the half axis along the tilt direction, so many shapes come out wrong. A 10 by 10 circle is drawn as a pentagon, and an ellipse 120 high and 2 wide gets a single point. Very large ellipses can also lose a point of their outline to rounding and spike to the image's origin.

Small ellipses and ones taller than wide should look as round as a wide ellipse of ordinary size does, and very large ones should keep a complete outline. An ellipse with no positive half axis along the tilt must still draw nothing.

DrawEllipse turns the two sizes into `a`, the half axis across the tilt direction, and `a + b`, the one along it, which it keeps as `halfLength`. The point count comes from `halfLength` alone: `n` is `halfLength * kPi / 3`, `count` is `n` rounded, and `step` is `360 / n` degrees. For a circle this is one point about every 6 pixels of circumference. That spacing is fine for a circle of radius 60, but it is far too coarse when the whole circumference is only 30 pixels long.

A 10 by 10 circle centred on (20, 20) with a tilt of 90 shows the effect. Here `a` is 5, `b` is 0 and `n` is about 5.24, so `count` is 5 and `step` is about 68.75 degrees. The points are (25, 20), (22, 15), (16, 17), (16, 22) and (20, 25). That is a lopsided pentagon, and its left side stops at x = 16, although the circle should reach 15. With a `halfLength` of 2 only two points are left, and with 1 there is only one.

The second weakness is that `a` plays no part in the count. With a height of 120 and a width of 2, `a` is 60, `b` is -59 and `halfLength` is 1, so `Polygon` is handed a single point for a shape 120 pixels high. A height of 120 and a width of 40 gives 21 points, while the same ellipse described as 40 high and 120 wide with the tilt turned by 90 degrees gives 63. Those are two descriptions of one shape, so they should be equally smooth.

So the count has to follow the longer of the two half axes, and it needs a lower limit. I keep the factor `kPi / 3`, because it already gives good outlines at ordinary sizes and it leaves the count unchanged for ellipses that are at least as long along the tilt as across it and large enough. The comparison takes the absolute value of `a`, because a negative height gives a negative `a`, and with a large enough width the shape is still drawn.

For the lower limit I choose 24. The largest gap between a circle and its polygon is `r * (1 - cos(180 / n))`, which for a radius of 22 and 24 points is about 0.19 pixels, so no corner shows. It also joins the existing rule smoothly: a half axis of 23 already gives about 24.1, so only ellipses whose longer half axis is 22 or less are raised to the limit. As 24 is a multiple of four, there is a point at 0, 90, 180 and 270 degrees, and small shapes reach their full extent on both axes. The 10 by 10 circle now includes (25, 20), (20, 15), (15, 20) and (20, 25).

I considered a finer factor at every size instead, for example one point every 2 pixels. That would change the outline of every ellipse that looks right today, and a radius of 1 would still get only about three points. A lower limit deals with the small sizes directly and leaves the larger ones alone.

The loop needs attention too, because tall ellipses can now have as many points as wide ones. Today `t` is a running float sum and the index is recovered with `CLng(t / step)`. With a width of 32766 and a height of 2, `step` is about 0.021 degrees. Between 256 and 360 neighbouring floats are 2^-15 apart, so `step` is about 687.6 of those units but is added as 688. Over nearly five thousand additions the sum runs ahead by almost three steps, and some indices are skipped. A skipped element keeps its default value of (0, 0), which puts a spike to the origin into the polygon.

I therefore let the index drive the loop and compute `t` as the index times `step`. Each element is then written exactly once, so the vector needs neither the spare element at the end nor the subscript check. `n` stays fractional when it sets `step`, so the points of ordinary wide ellipses keep their angles apart from the tiny error of the running sum.

The point count, the spacing and the coordinates now depend on one another more closely, so I put them into a helper in the anonymous namespace that returns the finished points. DrawEllipse keeps the units, the early return, the brush and the pen, and it passes the vector's size to `Polygon`. Nothing in the class declaration has to change, since the helper uses only plain numbers and `gdi::POINT`.

The early return for a `halfLength` of 0 or less stays, because callers rely on it: a height of 0 with a width of 1, and a height of 10 with a width of -30, are both expected to draw nothing. Its comment gives the missing point count as the reason, and that stops being true once there is a lower limit, so I reword it. The 16-bit checks on `a`, `b` and their sum also stay ahead of the helper, so sizes that raise the overflow error still do so.

Tests should pin the ink rectangle of a 10 by 10 circle, which must extend equally far on all four sides of its centre. They should also check that a 120 by 2 ellipse covers its full height, and that a 120 by 40 ellipse matches a 40 by 120 one turned by 90 degrees, at least in its ink rectangle. A very wide ellipse whose centre is well away from the origin should leave the pixel at (0, 0) untouched.

@@ -1,11 +1,14 @@
-// Geometry: a tilted ellipse drawn as a polygon, the angle and the slope between two points.
+// Geometry: a tilted ellipse drawn as a polygon with enough points to look round, the angle and
+// the slope between two points.
 #include "graphics/clsBitmap.h"
 
 #include "platform/forms/Screen.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/vb/Numbers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 using vb::Int16;
@@ -14,7 +17,39 @@
 
 constexpr float kPi = 3.1415927f;
 
+// With fewer points than this the corners show, however small the ellipse. A multiple of four, so
+// that a small ellipse has a point at both ends of both axes.
+constexpr float kMinPoints = 24.0f;
+
 float radians(float degrees) { return degrees * kPi / 180.0f; }
+
+// The steps of one turn round the ellipse, not a whole number: one for about every 6 pixels of a
+// circle with the longer half axis.
+float stepsPerTurn(int halfLength, int halfWidth)
+{
+    const int longer = std::max(halfLength, std::abs(halfWidth));
+    return std::max(longer * kPi / 3.0f, kMinPoints);
+}
+
+// The ellipse's points in order; a is the half axis across the tilt direction, a + b the one
+// along it.
+std::vector<gdi::POINT> ellipseOutline(int centerX, int centerY, int a, int b, float tilt)
+{
+    const float n = stepsPerTurn(a + b, a);
+    const float step = 360.0f / n;
+    std::vector<gdi::POINT> points(static_cast<size_t>(vb::CLng(n)));
+
+    const float alongX = b * std::sin(radians(tilt)), alongY = b * std::cos(radians(tilt));
+    // Each angle comes from its index: a running sum would gather rounding errors until, with
+    // many points, it passed one over.
+    for (size_t k = 0; k < points.size(); ++k) {
+        const float t = static_cast<float>(k) * step;
+        const float x = centerX + alongX * std::cos(radians(t)) + a * std::sin(radians(tilt + t));
+        const float y = centerY + alongY * std::cos(radians(t)) + a * std::cos(radians(tilt + t));
+        points[k] = {vb::CLng(x), vb::CLng(y)};
+    }
+    return points;
+}
 
 } // namespace
 
@@ -35,24 +70,12 @@
     const Int16 a = vb::CInt(intHeight.value() / 2.0);
     const Int16 b = vb::CInt(intWidth.value() / 2.0 - a.value());
     const Int16 halfLength = a + b;
-    // Too small to give a point count: nothing to draw.
+    // No length along the tilt direction: nothing to draw, whatever the other half axis.
     if (halfLength.value() <= 0)
         return;
     const float tilt = static_cast<float>(intTiltAngle.value() % 360);
-    const float n = halfLength.value() * kPi / 3.0f;
-    const int count = vb::CLng(n);
-    const float step = 360.0f / n;
-    std::vector<gdi::POINT> points(static_cast<size_t>(count) + 1);
-
-    const float alongX = b.value() * std::sin(radians(tilt)), alongY = b.value() * std::cos(radians(tilt));
-    for (float t = 0; t <= 360.0f; t += step) {
-        const int k = vb::CLng(t / step);
-        if (k > count)
-            vb::raiseSubscriptOutOfRange();
-        const float x = intCenterX.value() + alongX * std::cos(radians(t)) + a.value() * std::sin(radians(tilt + t));
-        const float y = intCenterY.value() + alongY * std::cos(radians(t)) + a.value() * std::cos(radians(tilt + t));
-        points[k] = {vb::CLng(x), vb::CLng(y)};
-    }
+    const std::vector<gdi::POINT> points =
+        ellipseOutline(intCenterX.value(), intCenterY.value(), a.value(), b.value(), tilt);
 
     // A hollow brush leaves the inside as it was, which is what a caller asking for a hollow
     // ellipse expects; otherwise the brush fills it in the outline's colour.
@@ -64,7 +87,7 @@
     const gdi::HPEN pen = gdi::CreatePenIndirect(&penRecord);
     const gdi::HGDIOBJ previousBrush = gdi::SelectObject(m_hDC, brush);
     const gdi::HGDIOBJ previousPen = gdi::SelectObject(m_hDC, pen);
-    gdi::Polygon(m_hDC, points.data(), count);
+    gdi::Polygon(m_hDC, points.data(), static_cast<int>(points.size()));
     gdi::SelectObject(m_hDC, previousPen);
     gdi::SelectObject(m_hDC, previousBrush);
     gdi::DeleteObject(pen);
